The text listing of a map says how many streets and towns its dictionaries hold, but it does not list them. A person checking a map therefore has to open the JSON dump to see the names, and has no overview of which entries the addresses use. The listing should show every street and town with its id, its name and the number of objects, group members included, whose address refers to it. Ids that addresses use but the dictionary lacks should be listed too, and entries repeating an id should be marked. The JSON dump stays as it is.

The text listing is meant for people, and its description in the program promises the header, the dictionaries, the extent, the object counts and then the objects. For the dictionaries it delivers only numbers. For the towns, for example, writeText prints the count stored in the header, the size of TownDict and the next id, and then goes straight on to the extent. A reader learns that there are forty towns, but not one of their names.

The names matter because addresses refer to streets and towns by id. Someone reviewing a map wants to know which entries are never used, and which ids in the addresses have no entry at all. The second question can only be answered today by reading the object lines one after another, and the first needs the JSON dump as well. Both answers are totals over the whole map, so they belong above the object lines, next to the dictionary sizes.

I want one section per dictionary, placed after the line about the towns and before the extent, which is also the order that the description promises. Each entry gets one line with its id, its name in quotes and the number of objects that refer to it. I considered printing the names without the numbers, which would be shorter, but then an unused entry would look the same as a busy one, and the ids that are missing from the dictionary would have nowhere to appear.

The numbers have to be known before the sections are printed. At present the loop that fills KindCounts runs after the extent line, because only the kind totals need it. I move that loop up and let it fill a second counter, AddressCounts, in the same pass over ObjectList. A separate loop for the addresses would also work, but it would go through a large map once more for no benefit. The comment on the loop has to change as well, since the pass now gathers two sets of totals.

AddressCounts follows the same recursive scheme as the kind totals: it looks at the record itself and then at each non-null member that xem::members returns. This matters because a house inside a group carries an address of its own, and leaving it out would make its street look unused. Unlike the kind totals, I do not separate the top level from the groups. The question here is whether anything refers to the id, and a second number would only make the line harder to read.

Which objects have an address needs one definition. The JSON writer and the text writer both test HasAddress together with AddressBlock, and the counter would be the third place to do so. I put the test into a small hasAddress function and use it in all three. If the rule ever changes, the totals then cannot drift away from the addresses on the object lines. The function returns the same condition that both writers have now, so neither prints a different address because of it.

A negative id means that there is no street or town, so the counter ignores it for TownId, StreetId and Street1Id. A corner address names two streets and should count for both. If StreetId and Street1Id happen to be equal, though, the object still counts once, because the figure is a number of objects and not a number of references. Without that check, a single house could show up as two under its street.

I keep the totals in a std::map rather than in a QHash, although the file uses QHash for lookups. The ids left over after the dictionary entries are printed in a loop over the container, and QHash gives no fixed order. With std::map these ids come out ascending, so two listings of the same map are identical and can be compared line by line. This needs the standard map header.

Take a street dictionary with САДОВАЯ as id 1 and ЛЕСНАЯ as id 4, a header street count of 2 and a next street id of 5. One object has StreetId 1 and Street1Id 7, and another has 1 in both fields. Today the listing says about the dictionary only that there are 2 streets in the header, 2 in the dictionary and that the next id is 5. With the new section the reader also sees id 1 with "САДОВАЯ" and 2 objects, id 4 with "ЛЕСНАЯ" and 0 objects, and then id 7 as missing from the dictionary with 1 object.

The second object in that example shows why the check for equal ids is there: counted without it, САДОВАЯ would get 3 although the map has only two objects. If the first object sat inside a group instead of at the top level, the three lines would be the same, since members are counted with everything else. If its TownId is -1, it adds nothing to the towns.

Two names can share an id, because the dictionary rejects duplicate names but not duplicate ids. The JSON dump passes its entries through byId, which probably puts them in id order and keeps the dictionary order among equal ids, so I pass the same result to the text writer. Entries with the same id then stand next to each other, and it is enough to compare an entry with the one before it in order to mark it as a repeat. Both lines show the full number of objects for that id, because an address stores only the id and cannot say which of the two names was meant.

Names come from the map, so they may contain a percent sign followed by a digit. If the id, the name and the number were filled in by chained arg() calls, a name such as "%3" would be taken for a placeholder, and the number would land inside the name. I use the form of arg() that replaces all its strings in one step, which leaves such a name intact. The line for a missing id contains only numbers, so chaining is safe there.

A map with an empty dictionary and no address that refers to it gets no section, because a title with nothing below it tells the reader nothing new; the line with the sizes already says zero. If the dictionary is empty but addresses do refer to ids, the title appears with the missing ids below it. That is exactly the kind of damage a reader should notice. A line-oriented script that reads this text will find extra lines before the extent, and that is the one difference callers of writeText get.

A test should build a small map with two streets whose ids run against their alphabetical order, and check the order and the numbers. It should put one address inside a group, use one id that is not in the dictionary and give one object the same street twice. Two more cases are worth fixing: a name that contains "%3", and two names under one id, where only the second line carries the mark. A last check should confirm that a map without streets, towns and addresses gets neither title.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,13 @@
     // The same guard for xem::decodeNote; both writers go through it, so they agree on which notes
     // can be decoded.
     return rec.Kind == cZametka && rec.ShapeData && rec.PointCount >= kNoteRecordOverhead - 1;
+}
+
+bool hasAddress(const TXemMapObjectMem &rec)
+{
+    // Must hold before AddressBlock is read. Both writers and the address totals go through it, so
+    // the totals count exactly the objects that are printed with an address.
+    return rec.HasAddress && rec.AddressBlock;
 }
 
 // ---- JSON ----------------------------------------------------------------------------------------
@@ -184,7 +192,7 @@
         m_out.put(",\"Address\":");
         // The flag and the pointer are both required; a flag without a block gives null, so the
         // Address key is present for every object.
-        if (rec.HasAddress && rec.AddressBlock) {
+        if (hasAddress(rec)) {
             const TXemMapAddress a = *rec.AddressBlock;
             intField("{\"TownId\":", int16_t(a.TownId));
             intField(",\"StreetId\":", int16_t(a.StreetId));
@@ -331,6 +339,36 @@
         m_out.put('\n');
     }
 
+    // Lists a street or town dictionary: one line per entry with its id, its name and the number
+    // of objects in `uses` for that id, then one line per id in `uses` that has no entry. The
+    // entries must come in id order. Without entries and uses not even the title is written.
+    void dictionary(const QString &title, const std::vector<std::pair<QString, int>> &entries,
+                    const std::map<int, qint64> &uses)
+    {
+        if (entries.empty() && uses.empty())
+            return;
+        line(title);
+        // Every id that has an entry is taken out of this copy; what is left is missing from the
+        // dictionary.
+        std::map<int, qint64> missing = uses;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto &[name, id] = entries[i];
+            const auto used = uses.find(id);
+            const qint64 count = used != uses.end() ? used->second : 0;
+            // All three strings are filled in by one arg() call, so a name that contains "%3" is
+            // printed as it is.
+            QString s = QStringLiteral("  %1 \"%2\": %3").arg(QString::number(id), name, QString::number(count));
+            // Entries that share an id are neighbours. Each shows the full number, because an
+            // address holds only the id and does not tell which name was meant.
+            if (i > 0 && entries[i - 1].second == id)
+                s += QStringLiteral(" (id повторяется)");
+            line(s);
+            missing.erase(id);
+        }
+        for (const auto &[id, count] : missing)
+            line(QStringLiteral("  %1 нет в словаре: %2").arg(id).arg(count));
+    }
+
     // Builds one line for the object and writes it before descending into members, so a group
     // always stands above its contents. Optional parts are appended only when present, so a line
     // without a height or an address simply lacks that part.
@@ -354,7 +392,7 @@
             s += QStringLiteral(" заблокирован");
         if (rec.HeightObject != 0)
             s += QStringLiteral(" высота=%1").arg(number(rec.HeightObject));
-        if (rec.HasAddress && rec.AddressBlock)
+        if (hasAddress(rec))
             s += QStringLiteral(" адрес=\"%1\"").arg(address(*rec.AddressBlock));
         if (hasTextRecord(rec)) {
             const TXemMapText t = xem::decodeText(rec);
@@ -397,6 +435,32 @@
     OutputBuffer &m_out;
     QHash<int, QString> m_streets;
     QHash<int, QString> m_towns;
+};
+
+// Number of objects whose address refers to a street or town id, top level and inside groups
+// together. The maps are ordered, so ids can be listed from them in a repeatable order.
+struct AddressCounts {
+    std::map<int, qint64> streets;
+    std::map<int, qint64> towns;
+
+    // Negative ids mean "none" and are not counted. An object counts once for an id: an address
+    // with the same street in StreetId and Street1Id adds 1 to that street, not 2.
+    void add(const TXemMapObjectMem &rec)
+    {
+        if (hasAddress(rec)) {
+            const TXemMapAddress a = *rec.AddressBlock;
+            if (a.TownId >= 0)
+                towns[int(a.TownId)]++;
+            if (a.StreetId >= 0)
+                streets[int(a.StreetId)]++;
+            if (a.Street1Id >= 0 && a.Street1Id != a.StreetId)
+                streets[int(a.Street1Id)]++;
+        }
+        if (const TXemMapList *list = xem::members(rec))
+            for (const TXemMapObjectMem *m : *list)
+                if (m)
+                    add(*m);
+    }
 };
 
 // Objects by kind code (0..9, then one slot for unknown codes), top level and inside groups.
@@ -476,14 +540,22 @@
                   .arg(int32_t(h.TownCount))
                   .arg(map.TownDict.pairs().size())
                   .arg(int32_t(h.NextTownId)));
+
+    KindCounts counts;
+    AddressCounts addresses;
+    // The list is walked once for the totals by kind and by address and again for the details,
+    // because the totals are printed above the objects.
+    for (const TXemMapObjectMem *rec : map.ObjectList) {
+        counts.add(*rec, false);
+        addresses.add(*rec);
+    }
+    text.dictionary(QStringLiteral("Улицы (id, название, объектов с адресом):"), byId(map.StreetDict.pairs()),
+                    addresses.streets);
+    text.dictionary(QStringLiteral("Города (id, название, объектов с адресом):"), byId(map.TownDict.pairs()),
+                    addresses.towns);
+
     const TXemMapExtent e = map.Extent;
     text.line(QStringLiteral("Охват (MapExtent): (%1 %2)-(%3 %4)").arg(number(e.MinX), number(e.MinY), number(e.MaxX), number(e.MaxY)));
-
-    KindCounts counts;
-    // The list is walked once for the totals and again for the details, because the totals are
-    // printed above the objects.
-    for (const TXemMapObjectMem *rec : map.ObjectList)
-        counts.add(*rec, false);
     text.line(QStringLiteral("Объекты по видам (верхний уровень / в группах):"));
     for (int k = 0; k <= 10; ++k) {
         // Kinds that occur neither at the top level nor in groups get no line.
